A large `txPktsIs` on a UDP server costs one system call for each segmented datagram, even when datagram after datagram carries segments of the same size. With 1400-byte packets only 46 fit into one datagram, so 256 of them take six calls. Consecutive datagrams with one segment size should share a system call, up to a fixed limit. Packet order, the handling of refused segmentation and the sent and failed counts should stay right. ICMP errors that a client, or an endpoint with `ipRecvErr`, sees on a send must still be reported. A later datagram that fails for a passing reason may simply be tried again.

`sendAll` walks the packets in passes. Each pass asks `segmentable` how many packets from the current one can leave as segments, and when that is more than one it hands exactly that run to `sendRun`. `sendRun` passes the run to `sendSegments`, which fills one `iovec` table, appends a `UDP_SEGMENT` control message and makes one `sendmsg` call. So the number of system calls for segmented traffic equals the number of runs.

A run is short compared with what a caller may send at once. `maxSegments` is 64, and `maxSegmentedBytes` is 65507, which the comment beside it works out as 46 packets of 1400 bytes. Take 256 packets of 1400 bytes, with `maxSegmentBytes_` at 1400 or more. Today they form runs of 46, 46, 46, 46, 46 and 26, and each run enters the kernel separately. Those six calls carry the same destination, the same control data and the same flags, so the work around the payload is repeated for no gain.

Neither limit can be raised to fix this, because both describe a single datagram. What can change is how many datagrams one call carries. Linux has sendmmsg(2) for that, and `mmsghdr` is already used on the receiving side of the program, so it brings in no new platform requirement and no new include.

The main design question is which runs may share a call. Each message could have its own `TxHead` copy with its own control message, and then runs of any sizes could be mixed. I prefer to group only neighbouring runs with the same segment size. The control message holds nothing per run except that size, so one copy of the head serves every message of the group, and the kernel only reads it. Mixed sizes gain less: three packets of 1400 bytes followed by three of 1000 bytes still take two calls, as they do now.

I put the grouping into a small `RunGroup` that records, for each run, how many packets there are up to its end. For the 256 packets above the ends are 46, 92, 138, 184, 230 and 256, and one call sends all six datagrams. For sizes 1000, 1000, 600, 1000, 1000 the shorter third packet closes the first run, the ends are 3 and 5, and one call replaces two. The cumulative form also turns the result of the call directly into a packet count: if the kernel reports two runs sent, the second end is the number of packets taken.

A group stops in three cases: at `maxRuns`, at a packet of another size, and at a packet that cannot form a run of at least two. The last case matters for 65 packets of 1000 bytes. The first 64 form a run, the remaining packet is alone, and it goes through `sendPkts` in the next pass as it does today. I do not want to attach a segment size to a single packet just to save one more call, since that would open a new way for the kernel to refuse it.

Partial success is the part that needs most care. `sendmmsg` returns the number of messages it sent and gives an `errno` only when the first one fails. If it stops later, `sendSegments` returns 0 and sets `*sent` to the packets of the runs that did go. `sendAll` adds that to `result.taken`, and the next pass begins with the run that was stopped. If the reason still holds, that run is now the first message and its error comes back in the ordinary way.

This keeps the existing error handling correct without a second version of it. An error from `sendSegments` always concerns the first run, so `sendRun` defines `run` and `count` from `group.ends[0]`, and the code after the success check goes on working with exactly one run. Falling back to single packets after EIO, EINVAL or EMSGSIZE therefore still covers only the run that was refused, and the rest of the group is looked at again in a later pass.

Retrying is not harmless for every error, though. The documentation of `UdpPam` promises that for a client each ICMP error fails one later read or send with ECONNREFUSED, and that this is counted. Such an error is pending on the socket and is consumed by the first operation that meets it. If that operation is the second message of a `sendmmsg`, the call reports only that one message was sent, and the next attempt succeeds. The error would vanish from the counts. On loopback this is easy to reach, because the answer to the first datagram can arrive before the second one is sent.

So a connected socket keeps one run per call, and so does a socket with `ipRecvErr`, where Linux also raises ICMP errors on an unconnected socket. `sendRun` decides this from `peer_` and `options()` and passes 1 or `maxRuns` to `groupRuns`. With a group of one, each run gets its own return value, just as it does with `sendmsg`. The cost is that clients do not gain from this. I think a correct error count is worth more, and a server without `ipRecvErr` is what an endpoint is by default.

One difference remains for a server. If a later run of a group fails for a reason that has passed by the next call, it is tried again and may be sent, where today the failure would be returned. The packets really leave in that case, so the counts still describe what happened.

The signature of `sendRun` is declared in the class, so it has to stay as it is: a descriptor, a head and a span. I therefore give it all the remaining packets and let it form the group, instead of passing a prepared group. `sendAll` then needs only a yes or no answer about the first two packets, which `startsRun` provides by looking at no more than two. `unsegmentable` asks the same question for each packet it passes, so it uses the same helper and no longer measures a whole run just to learn that one begins.

The `iovec` table grows with the group. With `maxRuns` at 8 it has 8 times 64 times 2 entries, which is 1024 entries or 16 KiB on a 64-bit system. That is acceptable on the stack and avoids an allocation per send. Eight runs of 1400-byte packets already cover 368 packets. The control message has to be in place before the messages are built, because each of them takes its control length from the head, so the table is filled after that step.

A test should send 256 packets of 1400 bytes from a server over loopback and check that they arrive in order with their sizes unchanged, and that all count as sent. The sequence 1000, 1000, 600, 1000, 1000 checks that a short packet in the middle of a group keeps its boundary, and 65 packets of 1000 bytes check the one left alone. A client connected to a closed port, sending enough packets for several runs, should still see ECONNREFUSED counted. The same should be checked for a server with `ipRecvErr`.

@@ -2,9 +2,11 @@
  * Sends and receives UDP packets for a UdpPam, either through `transport_` when one is set or
  * directly through the socket and receiver. Reads first fill in the fields every packet shares,
  * then delegate. Sends give each packet to the tap, build one TxHead, and then walk the packets in
- * steps. Each step is either a run that leaves as one segmented datagram, using a UDP_SEGMENT
- * control message that carries the segment size, or a stretch of packets sent one by one. When the
- * kernel refuses a run, `maxSegmentBytes_` is lowered, which shrinks later runs.
+ * steps. Each step is either a group of runs or a stretch of packets sent as they are. A run leaves
+ * as one segmented datagram, using a UDP_SEGMENT control message that carries the segment size. The
+ * runs of a group have one segment size and leave with one sendmmsg(2); where the socket reports
+ * ICMP errors, a group is a single run, so that none of these errors is lost. When the kernel
+ * refuses a run, `maxSegmentBytes_` is lowered, which shrinks later runs.
  */
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -30,6 +32,10 @@
 // With 1000-byte packets this allows 65 segments, so `maxSegments` is the tighter bound there;
 // with 1400-byte packets it allows only 46.
 constexpr uint32_t maxSegmentedBytes = 65507;
+
+// The most large datagrams that leave with one system call. With 1400-byte packets, 46 to a
+// datagram, that is 368 packets.
+constexpr std::size_t maxRuns = 8;
 
 // How many packets from the first one can leave as segments: of one size, the last one shorter.
 std::size_t segmentable(std::span<const Mox::Ptr<Pkt>> pkts, uint32_t maxBytes) {
@@ -58,28 +64,56 @@
     return count;
 }
 
+// Whether the first packet starts a run of two or more. The second packet decides that, so no
+// later one is looked at.
+bool startsRun(std::span<const Mox::Ptr<Pkt>> pkts, uint32_t maxBytes) {
+    return segmentable(pkts.first(std::min(pkts.size(), std::size_t{2})), maxBytes) > 1;
+}
+
 // How many packets have to be sent as they are, from the first one, which has to.
 std::size_t unsegmentable(std::span<const Mox::Ptr<Pkt>> pkts, uint32_t maxBytes) {
     std::size_t count = 1;
     // Stops at the first packet that starts a run of two or more. With `maxBytes` 1500, sizes
     // 2000, 1000, 1000 give 1.
-    while (count < pkts.size() && segmentable(pkts.subspan(count), maxBytes) == 1) {
+    while (count < pkts.size() && !startsRun(pkts.subspan(count), maxBytes)) {
         ++count;
     }
     return count;
 }
 
-// Sends packets as segments of one datagram. Returns 0, or why none was sent, as an `errno`.
-int sendSegments(int fd, TxHead head, std::span<const Mox::Ptr<Pkt>> pkts) {
-    // Sized for `maxSegments` packets of up to `Pkt::maxIovecs_` pieces each; `segmentable` keeps
-    // runs within `maxSegments`.
-    iovec data[maxSegments * Pkt::maxIovecs_];
-    std::size_t pieces = 0;
-    for (const Mox::Ptr<Pkt>& pkt : pkts) {
-        for (const Pkt::Iovec& each : pkt->iovecs()) {
-            data[pieces++] = {each.data, each.bytes};
-        }
-    }
+// Runs that directly follow each other and have one segment size, so that one control message
+// serves them all.
+struct RunGroup {
+    // For each run, how many packets there are from the first of the group to the run's last.
+    std::size_t ends[maxRuns] = {};
+    std::size_t runs = 0;
+};
+
+// The runs from the first packet on, which has to start one; at most `maxCount` of them.
+RunGroup groupRuns(std::span<const Mox::Ptr<Pkt>> pkts, uint32_t maxBytes, std::size_t maxCount) {
+    const uint32_t size = pkts[0]->totalBytes();
+    RunGroup group;
+    std::size_t end = 0;
+    // A shorter last packet ends its run, but not the group: sizes 1000, 1000, 600, 1000, 1000
+    // give two runs, with the ends 3 and 5.
+    while (group.runs < maxCount && end < pkts.size() && pkts[end]->totalBytes() == size) {
+        const std::size_t segments = segmentable(pkts.subspan(end), maxBytes);
+        // A packet that goes alone is left to the caller, such as the last of 65 packets of 1000
+        // bytes.
+        if (segments == 1) {
+            break;
+        }
+        end += segments;
+        group.ends[group.runs++] = end;
+    }
+    return group;
+}
+
+// Sends each run of the group as segments of one datagram, all with one system call. Returns 0 and
+// sets `*sent` to the number of packets in the runs that were sent, which may be only the first
+// ones. Where the first run was not sent, returns why, as an `errno`.
+int sendSegments(int fd, TxHead head, std::span<const Mox::Ptr<Pkt>> pkts, const RunGroup& group,
+                 uint32_t* sent) {
     // The control message is appended after what the head already carries. `head` is a copy, so
     // the caller's head keeps its own `controlBytes` for the next run.
     char* const place = head.control + head.controlBytes;
@@ -87,9 +121,29 @@
     writeControl(reinterpret_cast<cmsghdr*>(place), IPPROTO_UDP, UDP_SEGMENT,
                  static_cast<uint16_t>(pkts[0]->totalBytes()));
     head.controlBytes += CMSG_SPACE(sizeof(uint16_t));
-    const msghdr message = head.message(data, pieces);
-    // `errno` is read right after `sendmsg`, before anything else can change it.
-    return sendmsg(fd, &message, head.flags) < 0 ? errno : 0;
+    // Sized for `maxRuns` runs of `maxSegments` packets with up to `Pkt::maxIovecs_` pieces each;
+    // `segmentable` keeps runs within `maxSegments`.
+    iovec data[maxRuns * maxSegments * Pkt::maxIovecs_];
+    mmsghdr messages[maxRuns];
+    std::size_t pieces = 0;
+    std::size_t next = 0;
+    for (std::size_t run = 0; run < group.runs; ++run) {
+        const std::size_t firstPiece = pieces;
+        for (; next < group.ends[run]; ++next) {
+            for (const Pkt::Iovec& each : pkts[next]->iovecs()) {
+                data[pieces++] = {each.data, each.bytes};
+            }
+        }
+        // All messages refer to the names and the control data of the one head.
+        messages[run] = {head.message(data + firstPiece, pieces - firstPiece), 0};
+    }
+    const int runs = sendmmsg(fd, messages, static_cast<unsigned int>(group.runs), head.flags);
+    // `errno` is read right after `sendmmsg`, before anything else can change it.
+    if (runs < 0) {
+        return errno;
+    }
+    *sent = static_cast<uint32_t>(group.ends[runs - 1]);
+    return 0;
 }
 
 }  // namespace
@@ -155,13 +209,23 @@
     return transport_ ? transport_->sendEach(pkts, txInfo(), txIfName_) : sendAll(fd, head, pkts);
 }
 
-// Sends packets as segments of one datagram, or as they are where the kernel refuses segments:
-// those that are larger than the MTU of the path, or all where checksums cannot be computed late.
-TxResult UdpPam::sendRun(int fd, const TxHead& head, std::span<const Mox::Ptr<Pkt>> run) {
+// Sends the group of runs that begins with the first packet, each run as segments of one datagram.
+// The first run goes as it is where the kernel refuses segments: those that are larger than the
+// MTU of the path, or all where checksums cannot be computed late. Takes no packet after the group.
+TxResult UdpPam::sendRun(int fd, const TxHead& head, std::span<const Mox::Ptr<Pkt>> pkts) {
+    // When a run after the first fails, `sendmmsg` tells only how many were sent. The next call
+    // then begins with that run and gets its error, unless it was a pending ICMP error, which the
+    // kernel raises once. Sockets that get those send one run per call, so that each is returned.
+    const bool getsIcmpErrors = peer_.address().af() != ipunknown || (options() & ipRecvErr) != 0;
+    const RunGroup group =
+        groupRuns(pkts, maxSegmentBytes_, getsIcmpErrors ? std::size_t{1} : maxRuns);
+    // An error is always that of the first run, so what follows it concerns this run only.
+    const auto run = pkts.first(group.ends[0]);
     const auto count = static_cast<uint32_t>(run.size());
-    const int error = sendSegments(fd, head, run);
+    uint32_t sent = 0;
+    const int error = sendSegments(fd, head, pkts, group, &sent);
     if (error == 0) {
-        return {count, 0, count, 0};
+        return {sent, 0, sent, 0};
     }
     // EIO, EINVAL and EMSGSIZE mean the kernel refused the segmentation itself, so the run is
     // retried one packet at a time. With no room nothing is taken, which stops the caller's loop.
@@ -183,14 +247,15 @@
 TxResult UdpPam::sendAll(int fd, const TxHead& head, std::span<const Mox::Ptr<Pkt>> pkts) {
     TxResult result;
     bool hasRoom = true;
-    // Each pass takes either a segmentable run or the stretch of packets before the next run.
+    // Each pass takes either a group of runs or the stretch of packets before the next run. Where
+    // only the first runs of a group were sent, the next pass begins with the one after them.
     while (hasRoom && result.taken < pkts.size()) {
         const auto rest = pkts.subspan(result.taken);
-        const std::size_t segments = segmentable(rest, maxSegmentBytes_);
         const TxResult part =
-            segments > 1 ? sendRun(fd, head, rest.first(segments))
-                         : sendPkts(fd, head, rest.first(unsegmentable(rest, maxSegmentBytes_)),
-                                    receiver().trace());
+            startsRun(rest, maxSegmentBytes_)
+                ? sendRun(fd, head, rest)
+                : sendPkts(fd, head, rest.first(unsegmentable(rest, maxSegmentBytes_)),
+                           receiver().trace());
         result.sent += part.sent;
         result.taken += part.taken;
         // The latest nonzero error wins.
